The mesh builder reports the box that holds every vertex, but no test here looks at that box, and none builds a mesh with a scale other than 1. A base left out of the box, a hole's corner stretching it, or a scale that misses the solid's thickness would pass unnoticed. I want the box checked, against known values and against the points in the written file, for a plain surface, for a solid and for a mesh with no cells left. A scaled solid should also be checked in STL, OBJ and PLY.

The checks at the end of the two existing tests I want to sharpen are about numbers of things. The whole-grid test compares the vertex count, the triangle count and the number of faces read back from the STL file. The test with the infinity and the NaN checks that no triangle is counted and that the PLY file has no face. Neither says where the mesh lies, although the builder also offers `MeshBox` for exactly that.

The header states what `MeshBox` promises: after `FinishMesh` it holds every vertex, the solid's base included, and it is all 0 for an empty mesh. It also says that `SolidThickness` is in the formula's units and that the scales apply to the finished solid. These are precise statements, and each is easy to break without changing a count. If the box ignored the base, for example, the solid would still have 24 + 24 + 28 triangles.

I compare the box with two things at once: values worked out by hand, and the extremes of the points read back from the file. Hand values alone would show that the report is right but not that the file agrees with it. The file alone would let the report and the written points be wrong together, for instance if both used the wrong base height. A small helper, `ExpectBox`, makes both comparisons, so the three tests do not repeat the loop over the points.

The helper has to cope with a mesh that has no points, because one of the tests produces one. I could return early in that case, but the readers in the probe header also return an empty mesh when a file's size does not fit its header. An early return would then skip the comparison with the file exactly when the file is damaged. So the measured extremes start at 0 and take the first point only if there is one. An empty mesh then matches an all-0 box, and an unreadable file fails against any other expected box.

The whole-grid test feeds x - y on a grid that reaches x = 4 and y = 3. The lowest value is -3 at (0, 3) and the highest is 4 at (4, 0). As a surface, its box runs from (0, 0, -3) to (4, 3, 4). As a solid of thickness 0.5, the base lies at -3.5 and the upper corner stays the same. Today a `MeshBox` that reported -3 for the solid would pass this test, because only counts are compared. With the new check it fails, and a trace says whether the surface or the solid was being built.

The test without a finite value is a good place for the empty box. The corners at x = 0 and x = 2 do have values, but every cell has a corner that spoils it. If the corners of holes counted towards the box, it would reach x = 2 while the face count stayed at 0, and the present checks would accept that. Expecting zeros everywhere rules this out. I keep the existing face check and only read the file into a variable, so that both checks use the same mesh.

The scales need a test of their own. I choose `Scale` 2 and `ZScale` 3, so x and y are multiplied by 2 and z by 6, and a mix-up between the two shows in the numbers. With the same x - y grid and thickness 0.5, the base goes from -3.5 to -21 and the top from 4 to 24, so the box runs from (0, 0, -21) to (8, 6, 24). If the thickness were left unscaled, the base would lie at -18.5 instead, and the test would catch it.

A box only fixes the extremes, so the scaled test also checks the enclosed volume. The unscaled solid has an area of 12 and an average height of 4 above its base, which makes 48. The scales multiply that by 2 * 2 * 6, which gives 1152. The surface x - y is a plane, so the way a cell is split into triangles does not affect the volume. The check is also signed, so a solid turned inside out fails it.

I run the scaled solid in all three formats, because STL, OBJ and PLY are written in different ways and the base probably takes a different route in each. Every expected coordinate is a whole number or a half, so even STL's 32-bit floats hold it exactly. That lets `ExpectBox` compare with plain equality instead of a tolerance, which would only blur a wrong base height.

Nothing in the builder has to change, since the header already promises each expected value. The helper uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on the probe header. The opening comment lists what the tests cover, so it should mention the box and the scales too.

@@ -1,4 +1,5 @@
-// Which corners are one vertex, what the counts come to, and that a mesh file is written as safely as a picture.
+// Which corners are one vertex, what the counts and the box come to, that the scales apply to the whole solid, and
+// that a mesh file is written as safely as a picture.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -57,6 +60,28 @@
             if (x == hx && y == hy) return std::nullopt;
         return x * y;
     };
+}
+
+// Checks that the builder reports the box given, and that the points read back from its file fill
+// that very box.
+void ExpectBox(const TMeshBuilder& builder, const TReadMesh& mesh, const std::array<double, 3>& least,
+               const std::array<double, 3>& greatest)
+{
+    const TMeshBox box = MeshBox(builder);
+    EXPECT_EQ((std::array<double, 3>{box.Least.X, box.Least.Y, box.Least.Z}), least);
+    EXPECT_EQ((std::array<double, 3>{box.Greatest.X, box.Greatest.Y, box.Greatest.Z}), greatest);
+    // Without points both stay 0, the box of an empty mesh; a file that could not be read thus
+    // fails against any other box.
+    std::array<double, 3> low{}, high{};
+    if (!mesh.Points.empty()) low = high = mesh.Points.front();
+    for (const auto& point : mesh.Points) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], point[k]);
+            high[k] = std::max(high[k], point[k]);
+        }
+    }
+    EXPECT_EQ(low, least);
+    EXPECT_EQ(high, greatest);
 }
 
 // Vertices counts the surface's vertices and Places their distinct positions; the two differ where
@@ -120,7 +145,11 @@
     });
     ASSERT_TRUE(FinishMesh(builder, error)) << error;
     EXPECT_EQ(MeshCounts(builder).Triangles, 0u);
-    EXPECT_EQ(ReadPly(ReadFile(path)).Faces.size(), 0u);
+    const TReadMesh mesh = ReadPly(ReadFile(path));
+    EXPECT_EQ(mesh.Faces.size(), 0u);
+    // The corners at 0 and 2 have values, but no cell is left to use them, so the box must not
+    // reach out to them.
+    ExpectBox(builder, mesh, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
 }
 
 TEST_F(MeshBuilder, CountsOfAWholeGridAndItsSolid)
@@ -139,7 +168,11 @@
         EXPECT_EQ(counts.Vertices, (solid ? 2u : 1u) * 5 * 4);
         // 24 triangles on the surface; the base as many, and two on each of the 14 edges of the rim
         EXPECT_EQ(counts.Triangles, solid ? 24u + 24u + 28u : 24u);
-        EXPECT_EQ(ReadStl(ReadFile(path)).Faces.size(), counts.Triangles);
+        const TReadMesh mesh = ReadStl(ReadFile(path));
+        EXPECT_EQ(mesh.Faces.size(), counts.Triangles);
+        // x - y runs from -3 at (0, 3) to 4 at (4, 0), and the base lies 0.5 below the lowest point.
+        SCOPED_TRACE(solid ? "solid" : "surface");
+        ExpectBox(builder, mesh, {0.0, 0.0, solid ? -3.5 : -3.0}, {4.0, 3.0, 4.0});
     }
 }
 
@@ -179,6 +212,33 @@
     }
     // A solid turned inside out would pass the edge checks too, but its volume would be negative.
     EXPECT_GT(SignedVolume(mesh), 0.0);
+}
+
+TEST_F(MeshBuilder, TheScalesApplyToTheFinishedSolid)
+{
+    for (TMeshFormat format : {TMeshFormat::Stl, TMeshFormat::Obj, TMeshFormat::Ply}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string path = folder + "/scaled";
+        TMeshBuilder builder;
+        std::string error;
+        TMeshOptions options;
+        options.Format = format;
+        options.SolidThickness = 0.5;
+        options.Scale = 2.0;
+        options.ZScale = 3.0;
+        ASSERT_TRUE(StartMesh(builder, path, options, error)) << error;
+        FeedGrid(builder, UnitGrid(4, 3), [](double x, double y) { return x - y; });
+        ASSERT_TRUE(FinishMesh(builder, error)) << error;
+        const std::string bytes = ReadFile(path);
+        const TReadMesh mesh = format == TMeshFormat::Stl   ? ReadStl(bytes)
+                               : format == TMeshFormat::Obj ? ReadObj(bytes)
+                                                            : ReadPly(bytes);
+        // Unscaled, z runs from the base at -3.5 to 4; both scales multiply it, so by 6, and x and
+        // y only by 2.
+        ExpectBox(builder, mesh, {0.0, 0.0, -21.0}, {8.0, 6.0, 24.0});
+        // The unscaled solid has an area of 12 and a mean height of 4.
+        EXPECT_DOUBLE_EQ(SignedVolume(mesh), 12.0 * 4.0 * (2.0 * 2.0 * 6.0));
+    }
 }
 
 TEST_F(MeshBuilder, TheTargetIsReplacedOnlyWhenAllIsWritten)
